The item reader tests leave parts of the contract unchecked. The kind of space and the treatment of quotes are separate choices, yet they are tested only in two fixed pairs. A value that can stand bare is never written in forced quotes, isItemSpace has no direct check, and no test puts several awkward values on one line, as scenes do. Please cover these cases, and add quoted values that contain a semicolon, an escaped backslash or an escaped quote, or that have a space after the closing quote. A regression there could silently corrupt saved scenes. Existing checks must stay.

The reader has two independent switches: ItemSpaces says which bytes are dropped around an item, and ItemQuotes says whether a double quote protects a semicolon. The split table gives each row its own spaces and quotes, so it can express any pairing. However, the rows use blanks with plain, as definitions do, or breaks with quoted, as scenes do. An implementation that wrongly derived one switch from the other would still satisfy such a table.

I add rows for the other two pairings, with nearly the same line in both so that the contrast is easy to read. The text a = "x;y", then a line feed, then "; b", under blanks and quoted, gives two items. The first is a = "x;y" with the line feed still attached, because a line feed is not a blank, and the second is b. With breaks and plain, and a CR LF at the end of the line, the semicolon inside the quotes splits, so the texts are a = "x, then y", then b. The loop needs no change, since it already passes c.spaces and c.quotes through.

Two more rows deal with the quotes themselves. In one, spaces and a semicolon lie just inside a pair of quotes, and trimming must stop at the quote. In the other, two quoted values are closed and a third is left open. That row expects 24, the offset of the last quote in the line, whereas the first quote is at 4. The existing unclosed rows report 7 and 4, but each of those lines has a single quote, so they do not show that a closed quote is forgotten once another one opens.

I could instead run each line through all four pairings. Each row would then need up to four lists of expected texts, and most of them would repeat one another. A few rows chosen because the pairings disagree on them say more in less space, and they keep the table's present shape.

The bytes that count as space also deserve a test of their own. The header promises spaces and tabs for Blanks, and adds CR and LF for LineBreaks. The new test lists those four bytes along with some that must never count: a form feed, a semicolon, a double quote, a backslash and a letter. For each byte and each kind of space it asks isItemSpace, and then checks that trimmedItem agrees. The form feed is there because a general-purpose whitespace function would accept it, while the header does not.

For trimming I build a text with the byte twice in front, once in the middle and once at the end. With a tab, both kinds of space must leave x, tab, y. With a line feed, Blanks must return the whole text unchanged and LineBreaks must leave x, line feed, y. This shows that repeated bytes are dropped and that a byte inside the text survives. A text made of the byte alone must become empty when the byte is a space and stay whole when it is not.

The value test has a gap that follows from its control flow. When c.bare is true, the loop compares the value and continues, and appendQuotedItemValue is called only further down. For Cardiod, the present lines check that the item holds Cardiod and stop there. The header says that definitions are always kept in quotes, so a harmless value in forced quotes is an ordinary case, and the loop skips it.

I move the forced form above the branch, so that it is produced for both sorts of value. For Cardiod it must be "Cardiod" with one quote at each end, and readQuotedValue must return true and give back Cardiod. The bare comparison stays as it is. Values that need quotes keep their non-empty check, their leading quote check, their read-back and their comparison with the forced form, which now uses the string built earlier. An alternative is a separate test for forced quotes, but it would repeat the same list of values.

Each pass of that loop also expects exactly two items, so a value is never followed by another awkward one. Scenes put several settings on one line, and an escaping mistake there can spill into the next value. The new test writes a list of values into one string, each through appendItemValue and then through appendQuotedItemValue. The list includes an empty value, a lone quote, a lone semicolon, a value ending in a backslash and one made of a space and a line break. They are ordered so that the dangerous endings have neighbours to damage.

After splitting that line, the test expects two items per value plus a blank one after the final semicolon, and no unclosed quote. With nine values this makes 19 items. Each item must start with its own name, a or b, and its value must read back as written. For the value semi;colon, both forms are "semi;colon", and each must stay a single item. The line feed between the two forms also shows that a break between items is dropped while a break inside quotes is kept. I clear the string before calling readQuotedValue, because the header does not say whether that function replaces or extends what it is given, and this test should not decide it.

The last table, for readQuotedValue, gets four rows. A semicolon inside quotes is plain text, so "a;b" reads as a;b and is whole. An escaped backslash just before the closing quote reads as one backslash and does not swallow that quote. An escaped quote at the very end closes nothing, so the result is false with the text open". A single space after the closing quote also gives false, because the header says that anything following that quote is refused.

I deliberately leave out inputs whose result the header does not settle, such as a quoted value that ends in a lone backslash and what text readQuotedValue then yields. The expectations I add rest on the header's wording or on behaviour that the neighbouring rows already fix. The tests use the declared functions and the standard library, so no new include is needed. A failure in the longer tests carries a trace with the byte or the item's text, which points to the case without a debugger.

@@ -48,6 +48,16 @@
         {"d = a\\\"; z\"", breaks, quoted, {"d = a\\\"; z\""}, kNone},
         {"a; d = \"open; z", breaks, quoted, {"a", "d = \"open; z"}, 7},
         {"d = \"ends in \\", breaks, quoted, {"d = \"ends in \\"}, 4},
+        // The spaces and the quotes are chosen apart: neither follows from the other.
+        {"a = \"x;y\"\n; b", blanks, quoted, {"a = \"x;y\"\n", "b"}, kNone},
+        {"a = \"x;y\"\n; b\r\n", breaks, plain, {"a = \"x", "y\"", "b"}, kNone},
+        // Spaces in quotes are the item's own, and the quote left open is the one reported.
+        {" \" a ; \" ; z", breaks, quoted, {"\" a ; \"", "z"}, kNone},
+        {"a = \"x\"; b = \"y;z\"; c = \"open",
+         blanks,
+         quoted,
+         {"a = \"x\"", "b = \"y;z\"", "c = \"open"},
+         24},
     };
     for (const Split& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,6 +80,33 @@
     }
 }
 
+// Line breaks are all that tells the two kinds of space apart. Trimming drops such bytes from both
+// ends of a text and leaves those inside it.
+TEST(ItemReader, TrimsTheBytesThatCountAsSpace)
+{
+    const struct {
+        char c;
+        bool inBlanks;
+        bool inLineBreaks;
+    } bytes[] = {
+        {' ', true, true},    {'\t', true, true},  {'\n', false, true},
+        {'\r', false, true},  {'\f', false, false}, {';', false, false},
+        {'"', false, false},  {'\\', false, false}, {'a', false, false},
+    };
+    for (const auto& b : bytes) {
+        SCOPED_TRACE(testing::PrintToString(b.c));
+        for (const ItemSpaces spaces : {ItemSpaces::Blanks, ItemSpaces::LineBreaks}) {
+            const bool dropped = spaces == ItemSpaces::Blanks ? b.inBlanks : b.inLineBreaks;
+            EXPECT_EQ(isItemSpace(b.c, spaces), dropped);
+            const std::string inner = std::string("x") + b.c + "y";
+            const std::string text = std::string(2, b.c) + inner + b.c;
+            EXPECT_EQ(trimmedItem(text, spaces), dropped ? inner : text);
+            const std::string alone(3, b.c);
+            EXPECT_EQ(trimmedItem(alone, spaces), dropped ? std::string() : alone);
+        }
+    }
+}
+
 // A value written into a scene's line reads back as it was, as its one item's text: bare where
 // that is the same text, quoted otherwise.
 TEST(ItemReader, ValuesReadBackAsWritten)
@@ -95,8 +132,15 @@
         ASSERT_EQ(read.unclosedQuote, kNone) << line;
         ASSERT_EQ(read.items.size(), 2u) << line;
         const std::string_view value = read.items[0].textIn(line).substr(4);
+        std::string always;
+        appendQuotedItemValue(always, c.value);
         if (c.bare) {
             EXPECT_EQ(value, c.value);
+            // Nothing in a bare value needs a backslash, so quoting it adds the quotes alone.
+            EXPECT_EQ(always, '"' + c.value + '"');
+            std::string unquoted;
+            EXPECT_TRUE(readQuotedValue(always, unquoted));
+            EXPECT_EQ(unquoted, c.value);
             continue;
         }
         ASSERT_FALSE(value.empty());
@@ -105,9 +149,41 @@
         EXPECT_TRUE(readQuotedValue(value, unquoted));
         EXPECT_EQ(unquoted, c.value);
 
-        std::string always;
-        appendQuotedItemValue(always, c.value);
         EXPECT_EQ(always, value) << "a value that needs quotes is quoted the one way";
+    }
+}
+
+// A scene's line holds many values: each keeps to its own item, whatever those beside it hold.
+TEST(ItemReader, ValuesOnOneLineKeepToTheirItems)
+{
+    const std::vector<std::string> values = {
+        "Cardiod", "", "semi;colon", "say \"hi;", "ends in \\", "\"", ";", "two words", " \r\n",
+    };
+    std::string line;
+    for (const std::string& value : values) {
+        line += "a = ";
+        appendItemValue(line, value);
+        line += ";\nb = ";
+        appendQuotedItemValue(line, value);
+        line += "; ";
+    }
+    const ItemLine read = splitItems(line, ItemSpaces::LineBreaks, ItemQuotes::Quoted);
+    EXPECT_EQ(read.unclosedQuote, kNone) << line;
+    // Two items to a value, and the blank one after the last ';'.
+    ASSERT_EQ(read.items.size(), 2 * values.size() + 1) << line;
+    EXPECT_TRUE(read.items.back().blank());
+    for (std::size_t i = 0; i + 1 < read.items.size(); ++i) {
+        const std::string_view text = read.items[i].textIn(line);
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(text.substr(0, 4), i % 2 == 0 ? "a = " : "b = ");
+        const std::string_view written = text.substr(4);
+        ASSERT_FALSE(written.empty());
+        std::string readBack(written);
+        if (i % 2 != 0 || written.front() == '"') {
+            readBack.clear();
+            EXPECT_TRUE(readQuotedValue(written, readBack));
+        }
+        EXPECT_EQ(readBack, values[i / 2]);
     }
 }
 
@@ -120,6 +196,9 @@
     } cases[] = {
         {"\"a\"", true, "a"},    {"\"\"", true, ""},      {"\"a\\\"b\"", true, "a\"b"},
         {"\"a\" b", false, "a"}, {"\"a\"\"", false, "a"}, {"\"open", false, "open"},
+        // An escaped quote closes nothing, and a space after the closing quote is text as well.
+        {"\"a;b\"", true, "a;b"},        {"\"a\\\\\"", true, "a\\"},
+        {"\"open\\\"", false, "open\""}, {"\"a\" ", false, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
